The menu widgets window test does not clean up after itself. It presses a finger on the empty field and ends with that finger and the primary mouse button still held. The recording network it installs is also destroyed at the end of the test body, while the menu scene is still loaded and has yet to be torn down. The press should always be released, even when an assertion stops the test early, and the network should stay valid until teardown has finished. The test should also confirm that lifting the finger on the empty field leaves the switch on.

The test body declares a `RecordingNetwork` as a local variable and hands its address to `OrvNetwork::SetCurrentNetwork`. Further down it queues a `PointerDown` for finger 7 and a `MouseDown` for button 0 at the same point, steps seven frames and goes on to its checks. The last statement of the body is the check on `field.b`. After the `PointerDown` and `MouseDown`, the body queues no `PointerUp` or `MouseUp`, so both presses are still held when it returns.

The two problems share a cause: the body starts things whose end belongs to the fixture. GoogleTest runs `TearDown` after the body has returned, so every local of the body is already gone by then. `WindowFixture::TearDown` destroys the scenes first and then resets the host. During that work the address given to `SetCurrentNetwork` belongs to a destroyed object. Whether anything asks for the current network at that moment depends on the components and on what the network's own destructor does, which I would still have to check. The order is wrong in either case, and a correct order costs very little.

The held finger is the more concrete fault. `Engine::Input::Queue` is called without any object, so the input state is probably shared by the whole process. A later test in the same binary could then start with finger 7 down and button 0 pressed, unless creating a new host clears that state. A failure of that kind would appear in some other test and would be hard to trace back to this one.

For the network I move ownership into the fixture as a `std::unique_ptr` member. A plain member would be constructed before `SetUp`, and therefore before the content root is set and the host exists. Today the object is created after all of that, so I create it as the last step of `SetUp` and keep the same order. The member is destroyed with the fixture, which happens after `TearDown` has returned. A function-level static would also outlive teardown, but it would keep one recorder for the whole process and leave it installed for unrelated tests, which is a larger change than this problem needs.

For the finger I considered queuing the release only at the end of the body. That handles the passing run, but a fatal assertion after the press returns from the body and skips the release. So the fixture remembers whether a finger is down and where, and `TearDown` calls `LiftFinger` before the base class destroys anything. The body calls `LiftFinger` itself on the normal path, and the flag turns the second call into a no-op. `InputEvent` also offers `CancelAll`, but that models lost focus. A real lift matches the gesture the test describes, and it gives the test something to check.

The release has to mirror the press. The press consists of two events: the touch pointer with id 7, and mouse button 0 marked `fromTouch`. If only the pointer were released, the mouse button would stay down. I therefore let one helper, `QueueFinger`, build both events from a pair of event types, and use it for the press and for the lift. The finger id, the button and the `fromTouch` mark then cannot drift apart between the two.

With the touch at (480, 240), the present body queues `PointerDown` 7 and `MouseDown` 0 there, steps seven frames, and finishes with both held. With the new lines the same two events are queued at (480, 240) and the same seven steps follow, so the captured frame is reached in the same way. After the pixel checks, `PointerUp` 7 and `MouseUp` 0 are queued at (480, 240) and one more frame runs. `TearDown` then finds `fingerDown` false and queues nothing.

If an assertion stops the body after the press, `fingerDown` is still true when `TearDown` starts. It queues the two release events and steps the host once while the scene is still loaded. That extra frame is another reason for the network to be a member, because a component that asks for the current network during it must get a live object. When there is no display, `SetUp` returns before the network is created. The flag is then still false, so `LiftFinger` returns before it touches `host`, and the base teardown runs as it does today.

The lift also deserves a check of its own. The finger goes down and up on the empty field, so it should click nothing. After `LiftFinger` the test therefore expects `effects->isOn` to be true still and the caption to read "ON". Both were established by the earlier click on the switch, and a release that reached the switch by mistake would turn it off.

One limit remains. Once the fixture itself is destroyed, `OrvNetwork` may still hold the old address, just as it may after the body today. Clearing it would mean knowing what `SetCurrentNetwork` accepts as "none", and that has to be checked first. My aim here is that the network stays valid through the whole teardown of this test. The file's opening comment gains a sentence on how the test ends, because that order is now part of what the parts rely on.

@@ -4,7 +4,9 @@
  * together: Menu() creates them, and FillBars(), AddSwitch() and the test find them again by path.
  * Balances are set before the scene loads, the components are attached after it, and only then are
  * the click and the touch sent. The pixel checks all read one frame, captured once the switch has
- * changed and while the touch effect is still opening.
+ * changed and while the touch effect is still opening. The finger is lifted only after them, at
+ * the latest in TearDown(), and the recording network belongs to the fixture, so it outlives the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,33 @@
         ORVANE::Global::OrvPrefs::SetInt("Lang_Type", 20); // English
         ORVANE::Global::FirstScene::Register();
         Engine::SceneManager::LoadScene(ORVANE::Global::SceneDatabase::Splash.Name);
+        host->Step();
+        // Replaced before the test sets a balance or loads its menu, so code below that asks for
+        // the current network gets this one.
+        network = std::make_unique<ORVANE::Network::Testing::RecordingNetwork>();
+        ORVANE::Network::OrvNetwork::SetCurrentNetwork(network.get());
+    }
+    void TearDown() override {
+        // A failed assertion leaves the test before it lifts the finger itself. This needs the
+        // host, which the base tear-down destroys.
+        LiftFinger();
+        WindowFixture::TearDown();
+    }
+
+    // Puts a finger down at the point; the press waits in the queue until the host steps.
+    void PressFinger(const Vector2& point) {
+        fingerPoint = point;
+        fingerDown = true;
+        QueueFinger(Engine::InputEvent::Type::PointerDown, Engine::InputEvent::Type::MouseDown);
+    }
+    // Lifts the finger where it was pressed and runs the frame that sees it; does nothing when no
+    // finger is down.
+    void LiftFinger() {
+        if (!fingerDown) {
+            return;
+        }
+        fingerDown = false;
+        QueueFinger(Engine::InputEvent::Type::PointerUp, Engine::InputEvent::Type::MouseUp);
         host->Step();
     }
 
@@ -237,6 +266,22 @@
         // needs the bar to have been made active before this play was committed.
         playerBar->RefreshMirrorRank();
     }
+
+private:
+    // A touch arrives as two events at the same point: the touch pointer, then the primary mouse
+    // button marked as coming from a touch. Press and lift both need the pair.
+    void QueueFinger(Engine::InputEvent::Type pointerType, Engine::InputEvent::Type mouseType) {
+        Engine::Input::Queue(Engine::InputEvent::Pointer(pointerType, 7, fingerPoint));
+        Engine::InputEvent mouse = Engine::InputEvent::Mouse(mouseType, 0, fingerPoint);
+        mouse.fromTouch = true;
+        Engine::Input::Queue(mouse);
+    }
+
+    // A member, not a local of the test: the scene is destroyed in TearDown(), after the test's
+    // locals are gone.
+    std::unique_ptr<ORVANE::Network::Testing::RecordingNetwork> network;
+    Vector2 fingerPoint;
+    bool fingerDown = false;
 };
 
 } // namespace
@@ -245,10 +290,6 @@
     if (!host) {
         return;
     }
-    ORVANE::Network::Testing::RecordingNetwork network;
-    // Replaced before any balance is set or scene loaded, so code below that asks for the current
-    // network gets this one.
-    ORVANE::Network::OrvNetwork::SetCurrentNetwork(&network);
     // Sets the balance to the limit itself, the largest value the label has to hold; the check
     // below expects it as 100000, without separators.
     GlobalNumericalSystem::SetCurrentPrism(GlobalNumericalSystem::PrismLimit());
@@ -269,12 +310,7 @@
     // A finger starts a gesture on the empty field at the bottom left (the platform presses the primary pointer).
     UIClickFXManager::SetIsEnable(true);
     const Vector2 touch{480, 240};
-    // One press is queued as two events at the same point: the touch pointer, then the primary
-    // mouse button marked as coming from a touch. Both wait in the queue until the host steps.
-    Engine::Input::Queue(Engine::InputEvent::Pointer(Engine::InputEvent::Type::PointerDown, 7, touch));
-    Engine::InputEvent mouse = Engine::InputEvent::Mouse(Engine::InputEvent::Type::MouseDown, 0, touch);
-    mouse.fromTouch = true;
-    Engine::Input::Queue(mouse);
+    PressFinger(touch);
     host->Step(7); // about 0.1 s in: the ring is opening
 
     const std::filesystem::path file = ScreenshotFile("ui_menu_widgets.png");
@@ -317,4 +353,10 @@
     // frame that was bright all over would pass the count above.
     const Color32 field = PixelAt(*frame, static_cast<int>(touch.x) + 300, static_cast<int>(touch.y));
     EXPECT_LT(field.b, 40);
+
+    // The gesture ends where it began, on the empty field, so it clicks nothing and the switch
+    // stays on.
+    LiftFinger();
+    EXPECT_TRUE(effects->isOn);
+    EXPECT_EQ(text("Canvas/Options/Effects/Text"), "ON");
 }
